The reference reader ends every polygon and point name at the first blank, so a file cannot give it a name such as North field. SName="North field" becomes "North, with its opening quote, and the reading still counts as ok. Let a polygon's SName= value and a point's name stand in double quotes, keeping the blanks and dropping the quotes, even where the quoted name has no blank. Quoted values of other fields on a ".np" line should not be searched for SName=. Unquoted names, and a quote that is not closed at the end of a word, should read as they do today.

Both kinds of name are read the same way today. DataLine assigns point.name from p to WordEnd(p, end), and NewPolygon does the same for the text after SName=. WordEnd runs until it meets a space or a tab, and a double quote means nothing to it. A name with a blank in it therefore cannot be expressed: the part before the blank becomes the name and the rest is dropped without any sign, because DataLine returns true right after storing the point and NewPolygon returns nothing at all.

Two inputs show it. For the line .np SName="North field" the present loop finds the SName= prefix and stores "North, opening quote included; with quotes understood, the name is North field. For the data line 10.5 20.25 3 "Corner 1" the three numbers are read and the name becomes "Corner, where it should be Corner 1. The numbers are the same in both cases, so only the name differs.

The search in NewPolygon has a related problem. It steps from word to word with WordEnd, so blanks inside a quoted value of some other field also split it. In .np Note="see SName=Old" SName=New the second word is SName=Old", and the polygon gets the name Old" instead of New. If names may be quoted, the search has to pass over a quoted value as one unit, otherwise quotes would work after SName= and mislead the reader everywhere else on the line.

I could teach WordEnd itself about quotes, but the plain meaning is still needed: it is the fallback for an unquoted name, and it tells me whether a closing quote really ends a word. So I leave its code alone and build three small helpers on it. ClosingQuote finds the end of quoted text, FieldEnd uses that to step over a whole field in NewPolygon, and ReadName stores either the quoted text or the plain word. DataLine and NewPolygon then share one rule for names instead of each having its own.

The rule for what counts as quoted should be narrow. The opening quote must be the first character of the name or value, and the next quote on the line must be followed by a blank or the end of the line. If either fails, the text is read as a plain word. So SName="North field without a closing quote still gives "North, and "A"x still gives "A"x. In FieldEnd the opening quote must come directly after the first equals sign of the word, or at the start of a word without one. A measure such as Size=5" therefore does not swallow a later SName=B, even if another quote follows.

Some results do change on purpose. A name written as "A1" is stored with its quotes today and will be stored as A1, and "" will give an empty name. There is no escape for a quote inside quoted text, since this reader is meant to stay small. Since it exists for a comparison in point_file_bench.cpp, it still has to be checked that the system reads quoted names by the same rule before quoted files are used there.

Cost matters too, because the reader stands for the practical limit of this kind of reading. For an unquoted point name the extra work is a bounds check and one character comparison before the same WordEnd call. The memchr for the closing quote runs only when a quote is actually there. FieldEnd adds a short memchr per skipped field, but only on polygon lines, which are probably far fewer than data lines.

A test should pin down both quoted examples, the Note= line giving New, and a quoted name without blanks losing its quotes. It should also cover the cases that must not move: an unquoted name, an unclosed quote, text glued to a closing quote, and .np Size=5" SName=B giving B. ReferenceResult keeps its shape, so callers of ReadReference need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a point file in chunks of up to kBufferSize bytes, hands each complete line to Line, and
  * moves an unfinished line's bytes to the buffer's start before the next read. Line counts every
- * line and sends it to NewPolygon or DataLine, which append to out.polygons.
+ * line and sends it to NewPolygon or DataLine, which append to out.polygons. A name may stand in
+ * double quotes, and then it may hold blanks.
  */
 #include "bench/reference_reader.h"
 
@@ -27,11 +28,43 @@
     return p;
 }
 
+// The first blank from p on, or end. Quotes mean nothing here; FieldEnd and ReadName heed them.
 const char* WordEnd(const char* p, const char* end)
 {
     while (p < end && *p != ' ' && *p != '\t')
         ++p;
     return p;
+}
+
+// The closing quote of the quoted text that opens at p, or nullptr if there is no such text. The
+// closing quote must end its word; there is no escape for a quote inside the text.
+const char* ClosingQuote(const char* p, const char* end)
+{
+    if (p == end || *p != '"')
+        return nullptr;
+    const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+    if (close && WordEnd(close, end) != close + 1)
+        return nullptr;
+    return close;
+}
+
+// The end of the field at p, which is a word or Key=word. Unlike WordEnd it passes over the blanks
+// of a quoted value.
+const char* FieldEnd(const char* p, const char* end)
+{
+    const char* wordEnd = WordEnd(p, end);
+    const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(wordEnd - p)));
+    const char* close = ClosingQuote(equals ? equals + 1 : p, end);
+    return close ? close + 1 : wordEnd;
+}
+
+// Reads the name at p: the text between double quotes, or else the plain word.
+void ReadName(const char* p, const char* end, std::string& name)
+{
+    if (const char* close = ClosingQuote(p, end))
+        name.assign(p + 1, close);
+    else
+        name.assign(p, WordEnd(p, end));
 }
 
 bool ReadNumber(const char*& p, const char* end, double& value)
@@ -53,7 +86,7 @@
     if (!ReadNumber(p, end, point.y) || !ReadNumber(p, end, point.x) || !ReadNumber(p, end, point.z))
         return false;
     p = SkipBlanks(p, end);
-    point.name.assign(p, WordEnd(p, end));
+    ReadName(p, end, point.name);
     out.polygons.back().points.push_back(std::move(point));
     return true;
 }
@@ -62,12 +95,12 @@
 {
     out.polygons.emplace_back();
     static const char kKey[] = "SName=";
-    // Looks at each blank-separated word for the SName= prefix; without one the polygon stays
-    // unnamed.
-    for (p = SkipBlanks(p, end); p < end; p = SkipBlanks(WordEnd(p, end), end)) {
+    // Looks at each blank-separated field for the SName= prefix, but not inside quoted values;
+    // without one the polygon stays unnamed.
+    for (p = SkipBlanks(p, end); p < end; p = SkipBlanks(FieldEnd(p, end), end)) {
         if (static_cast<size_t>(end - p) >= sizeof kKey - 1 && std::memcmp(p, kKey, sizeof kKey - 1) == 0) {
             p += sizeof kKey - 1;
-            out.polygons.back().name.assign(p, WordEnd(p, end));
+            ReadName(p, end, out.polygons.back().name);
             return;
         }
     }
